The store derives its storage parent once, at start, and keeps that handle for its whole life. If the TPM drops its loaded objects while the process runs, as a TPM reset does, creating, loading and restoring keys then fail until the program is restarted, although the template yields the same parent again. Restoring can even report an intact blob as invalid. When the TPM answers that it no longer holds the parent, the store should recover within the same call. If it cannot recover, it should not blame the blob, and a broken transport should still be reported as unavailable.

The parent is the only TPM object that outlives a single operation. The constructor of Connection calls Esys_CreatePrimary once and writes the handle straight into parent, and from then on both Esys_Load and Esys_Create pass that value. Nothing on these paths ever derives it a second time. That is fine as long as the TPM keeps its transient objects, but a TPM reset drops them, while this process and its ESYS context carry on.

After that, the handle refers to nothing. Every load of a key goes through the parent, so one dropped object makes all of the store's keys unusable, and Esys_Create fails the same way. isAvailable would presumably still answer true, because the parent field is set and no transport error has occurred. A restart fixes it, and only because the constructor runs again.

The TPM can say this in two ways. TPM2_RC_REFERENCE_H0, 0x910, means that the first handle refers to an object that is not loaded. TPM2_RC_HANDLE is a format-1 code, which arrives as 0x18b when it concerns handle 1. The existing isTpmParameterError already strips the position bits, and 0x18b & 0xbf is 0x8b, the plain constant. Load and Create each take just one handle, the parent, so for these two commands either code points at the parent and at nothing else.

The second code also exposes a misclassification. Take a restore of an intact blob that gets 0x18b from Esys_Load. In the present load, fromBlob is true, the code comes from the TPM and, being format 1, it is not a warning, so the result is invalidBlob. That tells the caller that its stored key is damaged, and a caller could reasonably discard it. With 0x910 the warning test spares the blob, and the caller gets whatever errorFor gives, which is probably operationFailed. Neither answer is useful when the parent can simply be made again.

Deriving it again is sound because the parent comes from a fixed template and the owner seed. The same TPM gives the same key, so private areas wrapped under the old parent load under the new one. The exception is a TPM that was cleared in between, because clearing changes the seed. The old keys then fail their integrity check, just as they would after a restart, so recovery does not make that case any worse.

I considered marking the connection lost on these codes and leaving the owner to build a new store. But keys hold the connection themselves, so each of them would have to be restored from its blob as well, and the transport is in perfect order. Deriving the parent before every operation would also work, but it would add a primary-key creation to each signature for the sake of a rare event. Reacting to the TPM's answer costs nothing in the normal case.

So I move the derivation out of the constructor into deriveParent and put a small template, withParent, around the commands that use the parent. It runs the command with the current handle. If isMissingParent recognises the response code, it writes an info line with that code, derives the parent and runs the command once more. There is at most one repeat per command, so a TPM that keeps dropping objects ends in an ordinary failure instead of a loop.

deriveParent creates into a local handle and exchanges it with parent only on success. The stale ESYS_TR is then closed with Esys_TR_Close, which releases the library's bookkeeping without sending anything. A flush would be wrong here: without a resource manager, the TPM may already have given the old handle number to the new parent, and the flush would then remove the object that was just made. If the derivation fails, the old handle stays, so the next operation gets the same answer from the TPM and tries again.

The exchange has a threading consequence. Operations change parent under the mutex, while isAvailable may read it from another thread without the mutex, which is the reason lost is already atomic. I make parent atomic as well. Because the old value stays until the new one is ready, no reader sees ESYS_TR_NONE halfway through a recovery and concludes that the store has gone away. During construction no other thread can see the connection, so nothing changes there.

The error reporting needs some care when the derivation itself fails. If withParent returned the code of CreatePrimary, load would treat a refusal of the primary key as a refusal of the blob. I therefore have deriveParent log its own failure, and withParent returns the original code of the command. load excludes isMissingParent from the codes that lead to invalidBlob, so 0x18b on a restore that cannot recover goes through the ordinary error instead.

One case remains: the transport breaks during the derivation. logFailure then sets lost, but the code passed on is still the TPM's 0x910, which on its own does not say unavailable. Today logFailure returns only what errorFor makes of the code in hand. I let it return unavailable whenever lost is set, so the call during which the connection broke reports the same thing as the calls after it. For commands that fail while the connection is intact, the result is the same as before.

Take a signature after a reset. With the present code, Esys_Load returns 0x910, and load logs it and returns an error, and so does every later attempt. With the new code, the same 0x910 leads to one info line, CreatePrimary supplies a new handle, the second Esys_Load succeeds and load returns the key's handle as usual. For createKey the repeat happens inside one round of the loop. The output pointers are captured by reference, so the successful second run fills them and the rest of the round proceeds as if nothing had happened.

I leave two neighbouring situations alone. If the reset falls between loading a key and using it, that one command fails, and the next operation recovers at its load. If another process without a resource manager has taken over the old handle number, the TPM answers with some other code, and I would rather not guess from integrity or type errors that the parent has gone, because those are exactly the answers a foreign blob produces.

A test against a software TPM should reset it while a store and a key are alive, then check that the key still signs, that its blob restores and that createKey works. It should also check that a damaged blob still gives invalidBlob after the reset, since recovery must not hide a real refusal. A log capture can pin down that one recovery writes a single info line and no error. The 0x18b path and a transport that breaks during the derivation probably need a scripted TCTI, because a software TPM is likely to answer with 0x910.

@@ -4,8 +4,9 @@
  * contexts and a storage parent; the store and its keys share it, and its mutex covers each load,
  * use and flush. Creating a key wraps it under the parent and puts a header in front, whose bytes
  * are also in the key's policy digest. Restoring checks the blob's bytes first and then has the
- * TPM load it. A transport error marks the connection lost for good, and later operations report
- * unavailable.
+ * TPM load it. When the TPM has dropped the parent, as a reset makes it do, the parent is derived
+ * again and the command repeated once. A transport error marks the connection lost for good, and
+ * later operations report unavailable.
  */
 #include "linux/tpm_key_store.h"
 
@@ -187,6 +188,14 @@
     return isTpm(rc) && (rc & TPM2_RC_FMT1) != 0 && (rc & 0xbf) == code;
 }
 
+// Whether a command whose only handle is the parent failed because the TPM no longer holds it. A
+// TPM reset drops every transient object, while this process keeps its handle.
+bool isMissingParent(TSS2_RC rc) {
+    // REFERENCE_H0 is the warning 0x910 for a first handle that is not loaded. HANDLE is format 1
+    // and arrives as 0x18b for handle 1.
+    return rc == TPM2_RC_REFERENCE_H0 || isTpmParameterError(rc, TPM2_RC_HANDLE);
+}
+
 KeyStoreError errorFor(TSS2_RC rc) {
     if (isTcti(rc)) return KeyStoreError::unavailable;
     const TSS2_RC base = rc & ~TSS2_RC_LAYER_MASK;
@@ -228,7 +237,9 @@
     mutable std::mutex mutex;
     TSS2_TCTI_CONTEXT* tcti = nullptr;
     ESYS_CONTEXT* esys = nullptr;
-    ESYS_TR parent = ESYS_TR_NONE;
+    // Atomic because deriveParent may replace it, under the mutex, while isAvailable reads it
+    // without the mutex.
+    std::atomic<ESYS_TR> parent = ESYS_TR_NONE;
     // Atomic because isAvailable reads it without the mutex. Once true it stays true; a new
     // connection needs a new store.
     std::atomic<bool> lost = false;
@@ -257,17 +268,7 @@
             logFailure("Initialize", rc);
             return;
         }
-        TPM2B_SENSITIVE_CREATE sensitive{};
-        TPM2B_PUBLIC inPublic = parentTemplate();
-        TPM2B_DATA outsideInfo{};
-        TPML_PCR_SELECTION pcrs{};
-        rc = Esys_CreatePrimary(esys, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                                ESYS_TR_NONE, &sensitive, &inPublic, &outsideInfo, &pcrs, &parent,
-                                nullptr, nullptr, nullptr, nullptr);
-        if (rc != TSS2_RC_SUCCESS) {
-            parent = ESYS_TR_NONE;
-            logFailure("CreatePrimary", rc);
-        }
+        deriveParent();
     }
 
     ~Connection() {
@@ -294,9 +295,49 @@
         // the connection yet.
         logLine(LogLevel::error, "TPM2_" + std::string(command) + " failed: response code " +
                                      hex32(rc) + " (" + Tss2_RC_Decode(rc) + ")");
-        KeyStoreError error = errorFor(rc);
+        const KeyStoreError error = errorFor(rc);
         if (error == KeyStoreError::unavailable) lost = true;
-        return error;
+        // The code can be the TPM's own although the connection is lost: withParent hands on the
+        // command's code when the transport broke while the parent was being derived again.
+        return lost ? KeyStoreError::unavailable : error;
+    }
+
+    // Derives the storage parent and puts its handle in place of the one held until now. Template
+    // and owner seed are the same every time, so what was wrapped under the old parent loads under
+    // the new one, unless the TPM was cleared in between. A failure is logged and leaves the old
+    // handle, so that the next command finds the parent missing and tries again.
+    bool deriveParent() {
+        TPM2B_SENSITIVE_CREATE sensitive{};
+        TPM2B_PUBLIC inPublic = parentTemplate();
+        TPM2B_DATA outsideInfo{};
+        TPML_PCR_SELECTION pcrs{};
+        ESYS_TR derived = ESYS_TR_NONE;
+        TSS2_RC rc = Esys_CreatePrimary(esys, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                                        ESYS_TR_NONE, &sensitive, &inPublic, &outsideInfo, &pcrs,
+                                        &derived, nullptr, nullptr, nullptr, nullptr);
+        if (rc != TSS2_RC_SUCCESS) {
+            logFailure("CreatePrimary", rc);
+            return false;
+        }
+        // Closed, not flushed: the TPM has dropped the old object already and may have given its
+        // handle number to the new one.
+        ESYS_TR stale = parent.exchange(derived);
+        if (stale != ESYS_TR_NONE) Esys_TR_Close(esys, &stale);
+        return true;
+    }
+
+    // Runs a command whose only handle is the parent; `command` takes that handle and returns the
+    // response code. When the TPM no longer holds the parent, derives it again and runs the
+    // command once more. The caller holds the mutex and logs the code returned here if it is a
+    // failure.
+    template <class Command>
+    TSS2_RC withParent(Command command) {
+        const TSS2_RC rc = command(parent.load());
+        if (!isMissingParent(rc)) return rc;
+        logLine(LogLevel::info, "The TPM no longer holds the storage parent (response code " +
+                                    hex32(rc) + "), deriving it again");
+        if (!deriveParent()) return rc;
+        return command(parent.load());
     }
 
     void flush(ESYS_TR handle) {
@@ -309,8 +350,10 @@
         // connection while this one waited for it.
         if (lost) return fail(KeyStoreError::unavailable);
         ESYS_TR handle = ESYS_TR_NONE;
-        TSS2_RC rc = Esys_Load(esys, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv,
-                               &pub, &handle);
+        TSS2_RC rc = withParent([&](ESYS_TR parentHandle) {
+            return Esys_Load(esys, parentHandle, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                             &priv, &pub, &handle);
+        });
         if (rc == TSS2_RC_SUCCESS) return handle;
         // Runs first so that a transport error marks the connection lost whatever is returned
         // below. For a blob, an integrity failure such as 0x1df becomes invalidBlob, while
@@ -318,8 +361,11 @@
         // accepted, the same 0x1df is operationFailed.
         KeyStoreError error = logFailure("Load", rc);
         // Whatever the TPM refused in a blob's areas (integrity under another TPM's parent,
-        // sizes, attributes) is the blob's fault; its warnings and transport errors are not.
-        if (fromBlob && isTpm(rc) && !isTpmWarning(rc)) return fail(KeyStoreError::invalidBlob);
+        // sizes, attributes) is the blob's fault; its warnings, transport errors and a parent
+        // that could not be brought back are not.
+        if (fromBlob && isTpm(rc) && !isTpmWarning(rc) && !isMissingParent(rc)) {
+            return fail(KeyStoreError::invalidBlob);
+        }
         return fail(error);
     }
 };
@@ -484,9 +530,11 @@
     for (int attempt = 1; attempt <= maximumCreateAttempts; ++attempt) {
         TPM2B_PRIVATE* rawPrivate = nullptr;
         TPM2B_PUBLIC* rawPublic = nullptr;
-        TSS2_RC rc = Esys_Create(connection_->esys, connection_->parent, ESYS_TR_PASSWORD,
-                                 ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &inPublic, &outsideInfo,
-                                 &pcrs, &rawPrivate, &rawPublic, nullptr, nullptr, nullptr);
+        TSS2_RC rc = connection_->withParent([&](ESYS_TR parentHandle) {
+            return Esys_Create(connection_->esys, parentHandle, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                               ESYS_TR_NONE, &sensitive, &inPublic, &outsideInfo, &pcrs,
+                               &rawPrivate, &rawPublic, nullptr, nullptr, nullptr);
+        });
         EsysPtr<TPM2B_PRIVATE> outPrivate(rawPrivate);
         EsysPtr<TPM2B_PUBLIC> outPublic(rawPublic);
         if (rc != TSS2_RC_SUCCESS) return fail(connection_->logFailure("Create", rc));
